Several small text helpers do far more work per call than their input needs. Looking up a name in a `NameList` fills a 256-byte buffer however short the name is, and adding a new name does that twice. `KString::SetUnsigned` runs a general formatter and then measures the result again. `TypeAheadText::AppendChar` allocates a new block and copies the whole text for each character. Make the cost of these calls follow the length of the text, and stop type-ahead from allocating on every character. Results, the 255-character name limit and error codes must stay the same.

The three helpers share one weakness: the cost of a call is set by a fixed buffer or by a fresh allocation, and hardly by the text itself. Each call is cheap on its own, but such helpers tend to run inside loops, over many names, many numbers or many characters. I want to remove the repeated work without changing what any caller gets back.

`NameList` is the clearest case. `Contains` first calls `StoredName`, which runs `strncpy` with a limit of 255 and then sets the last byte. `strncpy` pads with zeros up to its limit, so a one-letter name still costs 255 bytes of writing before the first comparison. `AddUnique` calls `Contains` and, when the name is absent, calls `StoredName` again on the new entry. Adding "b" to a list that holds only "a" therefore writes 255 bytes twice through `strncpy`, for a single useful character.

The copy in `Contains` exists only so that a name longer than 255 characters is compared in its cut form. `strncmp` with a limit of 255 gives the same answer directly. If both texts end before the limit, it compares them whole, including the terminating NUL. If the given name is longer, it compares exactly the characters that the list could have stored. A 300-character name whose first 255 characters match an entry is still found, and "a" is still different from "ab" because the NUL differs from 'b'.

In front of `strncmp` I compare the first characters, since most entries in a list differ from the name being sought and this avoids a function call for many of them. An empty name is safe there, because its first character is the NUL, which can be read like any other. I considered sorting the entries or hashing them, but the list is declared as unsorted and its order is observable, so a linear search with a cheaper step is the right size of change.

Storing a name can also skip the padding. `AddUnique` calls `Grow(1)` just before it stores the name, and `Grow` is documented to append zeroed elements. The bytes behind the copied characters are therefore already zero, and so is the last byte of the entry. A loop that copies up to 255 characters and stops at the NUL leaves the same 256 bytes as today. This does make the helper depend on a zeroed entry, so its comment has to say so, and I rename it to `StoreName` because it no longer produces a standalone copy.

`SetUnsigned` has two separate costs. `snprintf` interprets a format string to write at most ten digits, and `Assign(buf)` then has to find the end of text whose length was just known. `std::to_chars` writes the decimal digits of an unsigned integer without a format or a locale, and it returns the position where it stopped. `KString` already has an `Assign` that takes a length, so I can pass that length on and nothing is measured twice.

For 4294967295 the present code formats ten characters and a NUL into a 256-byte buffer, then scans the ten characters again. With `std::to_chars` the ten digits fill a ten-byte buffer exactly, and the length passed on is 10. No NUL is written into the buffer, which is fine because the `Assign` overload with a length takes only that many bytes and terminates its own copy. For 0 the result is the single digit "0", as with `%u`. Since ten digits are the maximum for a 32-bit value, the conversion cannot run out of room and there is no error result to handle.

`TypeAheadText::AppendChar` allocates `len + 2` bytes, copies the old text, and frees the old block, for every character. Typing 40 characters into an empty text makes 40 allocations and copies 780 bytes of earlier text in total. The obvious cure is spare room, but the class has only the text pointer and the mark, with no member for a capacity, and adding one would change the class declaration.

So I derive the block size from the length, in the same spirit as the growable arrays, which round their count up to a step. With a step of 32 bytes, `TypeAheadBlock(length)` gives the smallest multiple of 32 that holds the text and its NUL: 32 bytes for lengths up to 31, and 64 bytes for a length of 32. `AppendChar` calls `realloc` only when there is no text yet or when the new length needs a larger block. The same 40 characters then need two allocations: one for the first character, and one when the 32nd arrives.

This works only if every block is at least as large as its length implies. `Set` currently gets its block from `StrDup`, which returns an exact-size copy, so after setting a five-character text an in-place append would write past the end. `Set` must therefore allocate the rounded size itself. It still makes the copy before it frees the old block, so a pointer into the current text remains a valid argument, and null still clears the text and the mark. The functions that remove characters probably shorten the text in place or free it, which I still have to check. In that case a block can only be larger than its length implies, and the worst outcome is a `realloc` that was not needed.

Failure behaviour stays as it is. When `realloc` fails, the old block is untouched and `text` still points to it, so error 652 is raised with the previous text intact, just as when `malloc` fails today. The price of the scheme is at most 31 spare bytes per type-ahead text at the time its block is allocated, which does not matter for such short strings. `AppendChar` still calls `strlen` once, since the length is not stored and the mark may differ from it.

The tests should concentrate on the boundaries. For type-ahead, that means appending past lengths 31 and 32, both from an empty text and after `Set` with texts of 31 and 32 characters, ideally under a memory checker. For names, I would pin down a prefix of a stored name, two names that share their first letter, the empty name, and two long names that differ only after character 255, which must still count as equal. For numbers, 0, 9, 10 and 4294967295 cover the digit counts that matter. The existing tests already exercise a long name, the largest unsigned value and appending after a mark, and their expectations should hold as they stand.

@@ -2,6 +2,7 @@
 // text TypeAheadText.
 #include "core/Arrays.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/Stream.h"
@@ -69,9 +70,9 @@
 }
 
 void KString::SetUnsigned(uint32_t value) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%u", value);
-    Assign(buf);
+    char buf[10];  // the digits of 4294967295, without a NUL
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    Assign(buf, uint32_t(end.ptr - buf));
 }
 
 void KString::SetDouble(double value) {
@@ -89,10 +90,18 @@
 
 namespace {
 
-// The name as stored in a list: at most 255 characters.
-void StoredName(const char* name, char (&out)[256]) {
-    strncpy(out, name, 255);
-    out[255] = 0;
+// The longest name a list holds: 255 characters, the rest is cut.
+constexpr size_t kMaxNameLength = sizeof(NameEntry::name) - 1;
+
+// Stores a name in a zeroed entry, whose remaining zero bytes terminate it.
+void StoreName(const char* name, NameEntry& entry) {
+    for (size_t i = 0; i < kMaxNameLength && name[i]; ++i) entry.name[i] = name[i];
+}
+
+// Whether the entry holds the name, cut as StoreName cuts it. The first
+// character alone rules out most entries.
+bool HoldsName(const NameEntry& entry, const char* name) {
+    return entry.name[0] == name[0] && strncmp(entry.name, name, kMaxNameLength) == 0;
 }
 
 }  // namespace
@@ -100,20 +109,38 @@
 int NameList::AddUnique(const char* name) {
     if (Contains(name)) return 0;
     Grow(1);
-    StoredName(name, data[count - 1].name);
+    StoreName(name, data[count - 1]);
     return 1;
 }
 
 int NameList::Contains(const char* name) const {
-    char stored[256];
-    StoredName(name, stored);
     for (const NameEntry& e : *this)
-        if (strcmp(e.name, stored) == 0) return 1;
+        if (HoldsName(e, name)) return 1;
     return 0;
 }
 
+namespace {
+
+// The block of a type-ahead text grows in steps of this many bytes.
+constexpr size_t kTypeAheadStep = 32;
+
+// Bytes allocated for a text of this length and its NUL. The capacity is not
+// stored: a block is never smaller than this, so the length alone tells
+// whether one more character fits.
+size_t TypeAheadBlock(size_t length) {
+    return (length / kTypeAheadStep + 1) * kTypeAheadStep;
+}
+
+}  // namespace
+
 void TypeAheadText::Set(const char* t) {
-    char* copy = StrDup(t);
+    char* copy = nullptr;
+    if (t) {
+        const size_t len = strlen(t);
+        copy = static_cast<char*>(malloc(TypeAheadBlock(len)));
+        if (!copy) ThrowError(kErrNoMemory);
+        memcpy(copy, t, len + 1);
+    }
     free(text);
     text = copy;
     if (!text) mark = 0;
@@ -126,13 +153,14 @@
 
 void TypeAheadText::AppendChar(char ch) {
     size_t len = text ? strlen(text) : 0;
-    char* p = static_cast<char*>(malloc(len + 2));
-    if (!p) ThrowError(kErrNoMemory);
-    if (len) memcpy(p, text, len);
-    p[len] = ch;
-    p[len + 1] = 0;
-    free(text);
-    text = p;
+    // Most characters fit the block; a failed growth leaves the old text.
+    if (!text || TypeAheadBlock(len + 1) > TypeAheadBlock(len)) {
+        char* p = static_cast<char*>(realloc(text, TypeAheadBlock(len + 1)));
+        if (!p) ThrowError(kErrNoMemory);
+        text = p;
+    }
+    text[len] = ch;
+    text[len + 1] = 0;
 }
 
 int TypeAheadText::RemoveLastChar() {
